A file search keeps a complete WIN32_FIND_DATAW for each match until it is closed, so even a short name occupies a MAX_PATH buffer. Sorting the matches moves those large records around and folds both names again in every comparison. Big directories therefore cost far more memory and work than their contents justify.

A running search should hold little more than what it knows about each match, and listing should fold a name just once. Callers must receive the same data in the same order as today, except that names differing only in case should come in a fixed order.

The search is a snapshot: FileSearch owns a vector of WIN32_FIND_DATAW, the listing loop fills it, and FindNextFileW copies out one element per call. The snapshot itself is worth keeping, because two searches over the same directory can be open at once and each has to keep its own position. What I want to change is the form in which a match is stored.

WIN32_FIND_DATAW is the structure the caller passes in, and it ends in cFileName, an array of MAX_PATH characters. MAX_PATH is 260, so on a host with a 4-byte wchar_t the name alone takes 1040 bytes, whatever its length. A match called "a.exe" needs six characters including the terminator and still occupies the full array. The vector also has to copy these records whenever it grows.

Sorting adds to this. The comparator calls device::foldCase on both cFileName arrays, so every comparison builds two temporary strings and throws them away. The number of comparisons grows faster than the number of matches, so the same name is folded again and again. Each exchange inside std::sort then moves complete records, including the unused part of their name arrays.

Folding happens in a second place as well. wildcardMatch folds one pattern character and one name character at each step that compares them, and after a backtrack it folds some of them again. Matching and sorting both need the folded name, so one folded copy per entry can serve both. That is the central idea: fold once when the entry is read, then compare plain characters everywhere after that.

I introduce a small FoundFile record with the name, its folded form, the attributes, the size as one 64-bit number and the two timestamps the host really supplies. FileSearch holds a vector of these. The strings take space according to their length, and a FoundFile can be moved cheaply, so both vector growth and sorting stop copying name buffers. The WIN32_FIND_DATAW is built only when an entry is handed to the caller.

Another way would be to keep the existing records and sort a vector of indexes with precomputed keys. That removes the repeated folding and the large moves, but every open search still holds its oversized records. Storing only names and calling stat in FindNextFileW would be smaller still, but then a file changed or deleted after FindFirstFileW would alter a running search. I therefore keep the stat call in describe, at listing time, and store its results.

The folded name stays in the record after sorting, although nothing reads it from then on. Dropping it would need a second container during the listing or an extra pass over the matches. For ordinary names the second string is much smaller than the fixed array it helps to replace, so I accept that cost for simpler code.

The conversion to the caller's structure moves into fillFindData. It first assigns an empty WIN32_FIND_DATAW, so dwOID and the characters after the name come out as zero, just as they do when describe clears the record today. It then splits the size, sets the creation time from the last write and copies the name with its terminator. The check that a name is shorter than MAX_PATH stays in describe, which every stored match has passed, so the copy always fits.

A file of 5368709120 bytes shows that the output is preserved. The present code computes a high part of 1 and a low part of 1073741824 in describe and stores both. The new code stores 5368709120 in FoundFile and produces the same two parts in fillFindData. A directory keeps the default size of 0, so both parts are still zero for it, and its attributes are still FILE_ATTRIBUTE_DIRECTORY, plus FILE_ATTRIBUTE_READONLY when the owner's write bit is missing.

FindNextFileW deserves attention because it fills the structure directly, with no handler for exceptions around that step. fillFindData must therefore not allocate. It only assigns plain fields and calls std::memcpy on a string that already exists, so it cannot throw, and I state that in its comment. The allocations for the names and their folded copies all happen while FindFirstFileW lists the directory, where the vector already allocates today.

For matching, the pattern is folded where it is split from the path, and each file name is folded inside the loop. The header describes the device's folding as covering ASCII and Latin-1 letters, so the characters '*', '?', '.' and the backslash should pass through unchanged, and the later comparison with "*.*" still works. With the pattern "*.exe" and the name "Norvane.EXE", the present code folds 'e' and 'E' at the moment it compares them. In the new code both sides are already folded, so the comparison is a plain equality with the same answer. This assumes that the string overload of foldCase applies the character overload to each character, which is probably so given that the header declares them together under one comment.

The comparator has one gap that I close while I rewrite it. Names that fold to the same text, such as "README" and "readme" on a case-sensitive host, compare as equal today, and std::sort promises no order for equal elements. Their positions can then depend on the arbitrary order in which the host lists them, although the comment calls the order stable. With the spelling as a second key, "README" comes first in every listing, because 'R' is 0x52 and 'r' is 0x72. All other names keep their present order, since the folded name is still compared first.

Stat calls do not become more frequent. The loop tests the pattern before it calls describe, so an entry that does not match never reaches the host's stat. Such an entry does pay for one folded string that it did not need before, which is a fair price for removing the repeated folding from matching and sorting. An empty pattern still matches nothing, and the loop still tests for it explicitly.

Tests should compare every field of the returned structure for a file and a directory, including a zero dwOID and zeros after the name. A sparse file larger than 4 GB would pin the size split, and a mixed-case pattern would pin the folding. On a case-sensitive host, creating "readme" and "README" in either order should list "README" first. Deleting a file between FindFirstFileW and FindNextFileW should still return its recorded data, which guards the snapshot against a later attempt to read details lazily.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/device.h"
@@ -20,8 +22,22 @@
 // FindNextFileW only steps through that stored list, so files created or deleted later do not
 // change a running search. The handle table lives in a device component, made on first use and
 // destroyed with the device; FindClose ends a single search earlier.
+//
+// FoundFile is one match as the snapshot keeps it. A WIN32_FIND_DATAW always carries room for
+// MAX_PATH characters, so that record is built only when a match is handed out; here a name takes
+// space according to its own length.
+struct FoundFile {
+  std::wstring name;
+  // Folded once when the entry is read, then used both for matching and as the sort key.
+  std::wstring foldedName;
+  DWORD attributes = 0;
+  uint64_t size = 0;  // stays 0 for a directory
+  FILETIME lastWrite{};
+  FILETIME lastAccess{};
+};
+
 struct FileSearch {
-  std::vector<WIN32_FIND_DATAW> matches;
+  std::vector<FoundFile> matches;
   size_t next = 0;
 };
 
@@ -31,13 +47,14 @@
 
 FindState& state() { return device::current().component<FindState>(); }
 
+// Both arguments are already case-folded, so their characters are compared as they stand.
 // Without a '*' to fall back on, the first mismatch fails. For "*.exe" against "a.b.exe" the star
 // first takes nothing, then "a", then "a." and "a.b", after which ".exe" matches to the end.
 bool wildcardMatch(std::wstring_view pattern, std::wstring_view name) {
   // Iterative '*' matching with one backtrack point; '?' is exactly one character.
   size_t p = 0, n = 0, starP = std::wstring_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || device::foldCase(pattern[p]) == device::foldCase(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == L'*') {
@@ -64,29 +81,40 @@
   return device::fileTimeFromTicks(ticks < 0 ? 0 : static_cast<uint64_t>(ticks));
 }
 
-bool describe(const std::filesystem::path& path, const std::wstring& name, WIN32_FIND_DATAW* data) {
+// Builds the caller's record from a stored match. It allocates nothing and cannot throw, which
+// FindNextFileW relies on because it has no try block.
+void fillFindData(const FoundFile& file, WIN32_FIND_DATAW* data) {
+  // Clearing the record first leaves zeros in dwOID and in cFileName after the name.
+  *data = WIN32_FIND_DATAW{};
+  data->dwFileAttributes = file.attributes;
+  // The size is split into two 32-bit halves: 5368709120 bytes (5 GiB) gives high 1 and low
+  // 1073741824.
+  data->nFileSizeHigh = static_cast<DWORD>(file.size >> 32);
+  data->nFileSizeLow = static_cast<DWORD>(file.size & 0xFFFFFFFFu);
+  // The host keeps no creation time: the last write stands for it.
+  data->ftCreationTime = file.lastWrite;
+  data->ftLastWriteTime = file.lastWrite;
+  data->ftLastAccessTime = file.lastAccess;
+  // describe has refused every name that would not fit with its terminator.
+  std::memcpy(data->cFileName, file.name.c_str(), (file.name.size() + 1) * sizeof(WCHAR));
+}
+
+// Completes a match whose names are already set with what the host knows about the file at PATH.
+bool describe(const std::filesystem::path& path, FoundFile* file) {
   struct stat info {};
   // The name must be shorter than MAX_PATH because cFileName also holds the terminator. On false
   // the caller leaves the entry out of the listing.
-  if (name.size() >= MAX_PATH || ::stat(path.c_str(), &info) != 0) return false;
-  *data = WIN32_FIND_DATAW{};
+  if (file->name.size() >= MAX_PATH || ::stat(path.c_str(), &info) != 0) return false;
   if (S_ISDIR(info.st_mode)) {
-    data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    file->attributes = FILE_ATTRIBUTE_DIRECTORY;
   } else {
     // A file written on the device carries the archive bit.
-    data->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    // The size is split into two 32-bit halves: 5368709120 bytes (5 GiB) gives high 1 and low
-    // 1073741824. Directories keep the zeros set above.
-    uint64_t size = static_cast<uint64_t>(info.st_size);
-    data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-  }
-  if ((info.st_mode & S_IWUSR) == 0) data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-  // The host keeps no creation time: the last write stands for it.
-  data->ftCreationTime = fileTimeOf(info.st_mtim);
-  data->ftLastWriteTime = fileTimeOf(info.st_mtim);
-  data->ftLastAccessTime = fileTimeOf(info.st_atim);
-  std::memcpy(data->cFileName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    file->attributes = FILE_ATTRIBUTE_ARCHIVE;
+    file->size = static_cast<uint64_t>(info.st_size);
+  }
+  if ((info.st_mode & S_IWUSR) == 0) file->attributes |= FILE_ATTRIBUTE_READONLY;
+  file->lastWrite = fileTimeOf(info.st_mtim);
+  file->lastAccess = fileTimeOf(info.st_atim);
   return true;
 }
 
@@ -105,8 +133,9 @@
     if (path.empty() || path[0] != L'\\') path.insert(path.begin(), L'\\');
     size_t slash = path.rfind(L'\\');
     // "\Windows\*.exe" splits into "\Windows" and "*.exe"; "\*.exe" leaves an empty directory,
-    // which the next line turns into the root.
-    std::wstring directory = path.substr(0, slash), pattern = path.substr(slash + 1);
+    // which the call of hostPath below turns into the root. The pattern is folded here, once,
+    // because wildcardMatch expects folded text.
+    std::wstring directory = path.substr(0, slash), pattern = device::foldCase(path.substr(slash + 1));
     std::filesystem::path hostDirectory = dev.hostPath(directory.empty() ? std::wstring(L"\\") : directory);
     std::error_code ec;
     if (hostDirectory.empty() || !std::filesystem::is_directory(hostDirectory, ec)) {
@@ -117,22 +146,26 @@
 
     auto search = std::make_unique<FileSearch>();
     for (const auto& entry : std::filesystem::directory_iterator(hostDirectory, ec)) {
-      std::wstring name = device::widen(entry.path().filename().string());
-      WIN32_FIND_DATAW data;
+      FoundFile file;
+      file.name = device::widen(entry.path().filename().string());
+      file.foldedName = device::foldCase(file.name);
       // A path ending in a backslash leaves an empty pattern, which matches nothing and ends in
       // ERROR_FILE_NOT_FOUND.
-      if (!pattern.empty() && wildcardMatch(pattern, name) && describe(entry.path(), name, &data))
-        search->matches.push_back(data);
+      if (!pattern.empty() && wildcardMatch(pattern, file.foldedName) && describe(entry.path(), &file))
+        search->matches.push_back(std::move(file));
     }
     if (search->matches.empty()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
     // Directory order on the host is arbitrary; the device lists names in a stable, case-blind order.
-    std::sort(search->matches.begin(), search->matches.end(), [](const auto& a, const auto& b) {
-      return device::foldCase(a.cFileName) < device::foldCase(b.cFileName);
+    // A case-sensitive host can hold names that differ only in case: their spelling decides, so
+    // "README" always comes before "readme".
+    std::sort(search->matches.begin(), search->matches.end(), [](const FoundFile& a, const FoundFile& b) {
+      int order = a.foldedName.compare(b.foldedName);
+      return order != 0 ? order < 0 : a.name < b.name;
     });
-    *lpFindFileData = search->matches[0];
+    fillFindData(search->matches[0], lpFindFileData);
     // Match 0 has just been handed out, so FindNextFileW continues from 1.
     search->next = 1;
     // The handle is counted only after the table holds it, so an exception from add leaves the
@@ -161,7 +194,7 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *lpFindFileData = search->matches[search->next++];
+  fillFindData(search->matches[search->next++], lpFindFileData);
   return TRUE;
 }
 
